Curved shapes from the path builders in canvas.cpp lose their roundness at icon size. An eighth note whose head is only about five units wide comes back with an eight-sided head, and the @2x images show the flat sides. The curved edges of stroke areas have the same trouble, and so do tilted ellipses once a caller unites them with something else. These shapes should stay visibly round at 16-unit size, including after a caller unites them again. Positions, proportions and straight edges should stay where they are, so that sharp stems remain sharp.

The visible fault is in eighthNote. It builds the head as an ellipse, unites it with the stem, then unites the flag and calls simplified. The ellipse starts as four cubic curves, but QPainterPath does not promise to keep curves through these operations. Qt's documentation says that Bézier curves may be flattened to line segments when paths are combined, because intersecting curves directly is numerically unstable.

Flattening alone would be harmless if there were enough segments. As I know the implementation, Qt derives the number of segments from the bounding box of each curve, measured in path units, with a floor of two segments and a cap of 63. Path units are the problem here. The icons are drawn in a 16-unit square and only the painter scales them up, so Qt sees a tiny curve and gives it almost the minimum, whatever the final resolution is.

The call eighthNote({ 6.4, 11.0 }, 2.6, 1.9, 8.0, 1.0) in the picture code shows the effect. Each quarter of that head has a bounding box with a longer side of roughly 2.7 to 3.1 units, which yields two segments, so the head becomes an octagon inscribed in the ellipse. An inscribed octagon of this kind covers about 90 percent of the ellipse's area. At the middle of each side it reaches only about 92 percent of the true radius, which is up to roughly 0.2 units short, or 0.4 device pixels in the @2x image. On a head this small that is enough to look angular.

strokeArea has the same weakness, because it ends with simplified on the stroker's output. Any curved line therefore gets a coarse outline. This matters where the tool icons clear a gap with strokeArea(rising, 3) and then stroke the same line with crispPen. If that line is curved, the gap has flat sides while the stroke inside it is smooth.

tiltedEllipse is less obvious. It returns transform.map(ellipse), which still consists of real curves and fills smoothly on its own. However, the pictures unite such an ellipse into a hand shape, and that union flattens it in the caller's small coordinates. Repairing only eighthNote and strokeArea would leave that case as it is, so tiltedEllipse also has to return something that survives a later union.

The remedy is to do the merging at a larger size. I enlarge the parts by a constant factor, let Qt unite and simplify them there, and shrink the result. Qt then chooses its segments for a curve sixteen times as large. Once the curves have become short straight segments, a later union in small coordinates has no curve left to coarsen. That is why returning finely segmented paths also helps callers that I do not touch.

I set mergeScale to 16. For the note above, each quarter of the head then gets between about 43 and 50 segments instead of two, and the largest deviation from the ellipse falls below a thousandth of a unit. A larger factor would mostly run into Qt's cap and add points that nobody can see. The factor is a power of two on purpose, because multiplying by 16 and by 1/16 is exact in binary floating point. A factor such as 10 could move a stem edge from 9.0 to a hair below it, and the rasteriser might turn that into a faint extra column.

I considered drawing the parts separately so that no union is needed. That does not fit these functions, because callers expect a single QPainterPath that they can fill, clear or unite. Overlapping subpaths would also depend on the fill rule. Another option is to have every caller enlarge its own shapes, but that spreads a Qt detail over all the picture code. Keeping it beside the builders means the existing calls compile unchanged.

In the new code, mergeCurves takes a list of parts, enlarges each one, unites them, simplifies once and shrinks the result. It starts from an empty path, which is safe because united returns the other operand when one of them is empty. eighthNote then only has to construct its head, stem and flag and pass all three at the end. tiltedEllipse passes a single part, which is just a flattening at the enlarged size. The helpers have internal linkage, so the header needs no change.

strokeArea needs slightly different handling. The stroker has its own curve tolerance, 0.25 by default, which is also measured in path units. If I stroked at the original size and enlarged afterwards, the stroker would already have approximated the offset curves coarsely. I therefore enlarge the line and multiply the width by mergeScale before createStroke, simplify there and shrink last. The mitre limit is relative to the pen width, so the joins keep their proportions, and a straight line still produces the same rectangle.

For the example note, the horizontal reach can be compared directly. Today the octagon's rightmost corner lies about 2.44 units from the head's centre, at x 8.84. Under the new lines the head reaches about 2.53 units, at x 8.93, which is the true extent of an ellipse with radii 2.6 and 1.9 turned by 20 degrees. The stem still runs from x 8 to x 9, and its top is still at y 3.

That extent is a little less than headRadiusX, so the comment saying that the stem's right side lies on the head's right extreme is only approximately true, with or without flattening. I leave this alone. Moving the stem would take it off the whole pixel that callers aim for, and enlarging the head would change its proportions. Neither belongs to the loss of roundness.

A test can pin this down without comparing images. The point (3.99, 11.13) lies inside the tilted ellipse of the example note but outside the octagon, so contains should return false for it today and true afterwards. A second check could unite a tiltedEllipse with a small overlapping rectangle and probe a similar point near the ellipse's edge. A third could call strokeArea on a straight horizontal line and confirm that its bounding rectangle has the expected width and height, which guards against a missing scale in either direction.

The generated pictures will change slightly wherever these shapes occur, in the plain images as well as at @2x, because rounder edges alter the antialiased pixels. That is the intended result, but the regenerated images deserve a look. The returned paths also contain more elements than before. For an offline generator that draws a limited set of icons I expect this cost to be negligible, and a path that is only filled, cleared or united does not depend on its element count.

@@ -2,7 +2,9 @@
  * Supplies the drawing helpers the picture generators share: transparent canvases, rendering of
  * glyphs drawn in a 16-unit square at any integer scale, path builders for crosses, stroke
  * outlines, tilted ellipses and eighth notes, and a tiny pixel font. The path builders return
- * QPainterPaths, mostly simplified, so callers can unite, fill, stroke or clear them freely.
+ * simplified QPainterPaths, so callers can unite, fill, stroke or clear them freely. Curved shapes
+ * are merged at an enlarged size and come back as many short segments, so they stay round even
+ * when a caller unites them again in 16-unit coordinates.
  * pixelTextWidth and drawPixelText share the same cell arithmetic over one fixed glyph table, so a
  * measured label is exactly as wide as the drawn one.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 QImage blankImage(int width, int height)
 {
@@ -66,15 +69,53 @@
     return cross.simplified();
 }
 
+namespace {
+
+// Qt may flatten curves to straight segments when it unites or simplifies paths, and it chooses
+// the number of segments from the curve's size in path units, not in device pixels. In 16-unit
+// coordinates a note head would get two segments per quarter and turn into an octagon. Merging at
+// this many times the size gives every curve enough segments to look round.
+// The factor is a power of two, so enlarging and shrinking are exact and edges on whole or half
+// units stay there.
+constexpr qreal mergeScale = 16.0;
+
+QPainterPath enlarged(const QPainterPath& path)
+{
+    return QTransform::fromScale(mergeScale, mergeScale).map(path);
+}
+
+// The inverse of enlarged.
+QPainterPath shrunk(const QPainterPath& path)
+{
+    return QTransform::fromScale(1.0 / mergeScale, 1.0 / mergeScale).map(path);
+}
+
+// Unites the parts into one simplified outline without losing their roundness. The curves come
+// back as short straight segments, which a later union at the original size leaves alone. A
+// single part is only simplified.
+QPainterPath mergeCurves(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath merged;
+    for (const QPainterPath& part : parts)
+        merged = merged.united(enlarged(part));
+    // Shrinking comes last: simplifying after it would judge the curves by their small size again.
+    return shrunk(merged.simplified());
+}
+
+}
+
 QPainterPath strokeArea(const QPainterPath& line, qreal width)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    // The stroker's own curve tolerance is in path units too, so the line is already enlarged
+    // when it is stroked, and the width has to grow with it.
+    stroker.setWidth(width * mergeScale);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath outline = stroker.createStroke(enlarged(line));
     // simplified removes the overlaps the stroker leaves at joins, so the area fills evenly and
     // can be united with other shapes.
-    return stroker.createStroke(line).simplified();
+    return shrunk(outline.simplified());
 }
 
 QPen crispPen(const QColor& color, qreal width)
@@ -101,20 +142,22 @@
     // is then moved to centre.
     transform.translate(centre.x(), centre.y());
     transform.rotate(angle);
-    return transform.map(ellipse);
+    // Callers unite the ellipse with other shapes in small coordinates, where Qt would flatten
+    // its four curves coarsely; mergeCurves hands it out in fine segments instead.
+    return mergeCurves({ transform.map(ellipse) });
 }
 
 QPainterPath eighthNote(
     QPointF head, qreal headRadiusX, qreal headRadiusY, qreal stemHeight, qreal stemWidth)
 {
-    QPainterPath note = tiltedEllipse(head, headRadiusX, headRadiusY, -20);
+    // Head, stem and flag are built separately and merged once at the end.
+    const QPainterPath headShape = tiltedEllipse(head, headRadiusX, headRadiusY, -20);
     // The stem's right side lies on the head's right extreme, and the stem runs from the head's
     // centre up by stemHeight.
     const qreal stemRight = head.x() + headRadiusX;
     const qreal stemTop = head.y() - stemHeight;
     QPainterPath stem;
     stem.addRect(QRectF(stemRight - stemWidth, stemTop, stemWidth, stemHeight));
-    note = note.united(stem);
 
     // The flag hangs from the top of the stem and curls back towards it.
     const qreal reach = stemHeight * 0.42;
@@ -127,7 +170,9 @@
     flag.cubicTo(stemRight + reach * 0.7, stemTop + reach * 1.2, stemRight + reach * 0.2,
         stemTop + reach * 1.05, stemRight - stemWidth * 0.5, stemTop + reach * 1.1);
     flag.closeSubpath();
-    return note.united(flag).simplified();
+    // The flag's two curves are only a few units long in a 16-unit icon, so they need the
+    // enlarged merge as much as the head does.
+    return mergeCurves({ headShape, stem, flag });
 }
 
 namespace {
